Text that goes through the Windows-1252 conversion loses characters that have an obvious equivalent in that code page. A narrow no-break space, a non-breaking hyphen, a minus sign or a prime comes out as "?", and a letter followed by its accent as a separate combining mark comes out as the bare letter plus "?". Exported names and times then look damaged. Write such spaces, dashes and primes as the closest Windows-1252 character, and write letter plus mark as the single accented letter where the code page has it. Anything else without an equivalent should still become "?".

ToWindows1252 handles each QChar on its own and knows two outcomes. ASCII and 0xA0 to 0xFF pass through, and anything else is searched for in the 32 entries of Windows1252High. If the search fails, mapped keeps its initial value '?'. That is right for a Cyrillic letter, for which the code page has nothing, but it treats a merely typographic variant of a common character in the same way.

The narrow no-break space U+202F is the case I care about most. Recent locale data probably puts it between the time and AM or PM in some English formats, and the program writes its times through QLocale. "3:45", U+202F, "PM" currently becomes "3:45?PM", because U+202F is neither in the Latin-1 range nor in the table. With a substitute, the same text becomes "3:45 PM" with an ordinary blank, byte 0x20.

The second loss comes from decomposed text. "Rene" followed by U+0301 displays as "René", but the loop sees the plain letter e and then a combining mark that the table does not hold. The result is the five bytes of "Rene?". The code page does have é, as 0xE9, so the right output is four bytes ending in 0xE9. Such names probably arrive by paste or import from systems that store accents separately.

The simplest idea for the accents is to call normalized with NormalizationForm_C on the whole text first. I decide against it because it can make results worse. The letter n followed by U+0307 composes to U+1E45, which Windows-1252 lacks, so today's "n?" would shrink to a lone "?" and the base letter would be gone. I therefore compose only a character and the mark directly after it, and accept the result only if it is one character that has a byte. Otherwise both characters go through the normal path, and "n?" stays "n?".

That check needs the byte lookup in two more situations: for the composed letter and for a substitute. I move the Latin-1 test and the table search into a helper, Windows1252Byte, which returns -1 when there is no byte. A value of 0 cannot serve as the failure sign, since U+0000 legitimately maps to byte 0. C1 control characters are outside both accepted ranges and absent from the table, so they still end as '?'.

The choice of substitutes needs some care, because the text passed in may already be a finished CSV record. The import benchmark, for example, calls ToWindows1252 on the result of CsvRecord. A double prime turned into an ASCII quote at that stage would break the quoting, and a minus sign turned into '-' at the start of a cell could make a spreadsheet read the cell as a formula. So the primes become the curly quotes U+2019 and U+201D, and U+2212 becomes the en dash U+2013. The only ASCII substitute is the blank.

The hyphens U+2010 and U+2011 also become the en dash, for the same reason. It is slightly wider than a real hyphen, but it reads correctly and is far better than a question mark. The table stores ranges, which lets one row cover U+2000 to U+200A and another cover U+2010 to U+2012. The horizontal bar U+2015 goes to the em dash. I leave letters of other alphabets out of the table, because transliteration depends on the language and a wrong guess in a name is worse than a visible '?'.

An existing mapping must not change. The direct lookup therefore comes first for a single character, and the substitutes are consulted only when it gives -1. This also keeps the extra search away from ordinary text. The new cost per character is one look at the next character to see whether it is a mark, and normalized runs only when it is one. A character outside the basic plane still arrives as two surrogates and still gives two question marks.

XlsWriteLabel computes its length word from bytes.size(), not from the length of the QString, so the record stays consistent when an accent merges with its letter. The limit of 255 is also applied to the converted bytes, so such text may fit a little more of a long cell. Only the comment there needs mending, because it says that bytes and characters are the same count, which no longer holds for the input text. The header's remark that characters without a code point become '?' remains the general rule, but it deserves a more precise wording when that header is next changed.

A test should pin U+202F to 0x20, U+2011 and U+2212 to 0x96, U+2032 to 0x92 and U+2033 to 0x94. It should check that e plus U+0301 gives the single byte 0xE9, that n plus U+0307 still gives "n?", and that a mark at the very start of the text gives "?" without harm. A Cyrillic letter and U+0081 should also still give '?'. A label written from decomposed text is worth one more check, that its length word matches the bytes after it.

@@ -3,7 +3,8 @@
  * weeks, date and time text, a waiting loop that keeps events flowing, Windows-1252 conversion and
  * a writer for the old single-sheet .xls record format. WriteWorksheetFile builds on XlsWriteBOF,
  * XlsWriteLabel and XlsWriteEOF, which write little-endian 16-bit words through WriteWords and
- * encode text with ToWindows1252.
+ * encode text with ToWindows1252, which writes a close equivalent for some characters that the
+ * code page lacks.
  */
 #include "functionlib.h"
 
@@ -227,6 +228,20 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Characters outside Windows-1252 and the closest one inside it. The text may already be a finished
+// CSV record, so no substitute is an ASCII quote, separator or minus.
+static const struct {
+    char16_t First, Last, To;
+} Windows1252Substitutes[] = {
+    {0x2000, 0x200A, 0x0020}, // typographic spaces
+    {0x202F, 0x202F, 0x0020}, // narrow no-break space
+    {0x2010, 0x2012, 0x2013}, // hyphens and figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x2032, 0x2032, 0x2019}, // prime
+    {0x2033, 0x2033, 0x201D}, // double prime
+    {0x2212, 0x2212, 0x2013}, // minus sign
+};
+
 QString FromWindows1252(const QByteArray& bytes)
 {
     QString out;
@@ -239,26 +254,42 @@
     return out;
 }
 
+// The Windows-1252 byte of a character, or -1 when the code page does not hold it.
+static int Windows1252Byte(char16_t u)
+{
+    // Latin-1 characters pass through unchanged; any other character is looked up in the table,
+    // which does not hold the C1 control characters.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (Windows1252High[i] != 0 && Windows1252High[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
 QByteArray ToWindows1252(const QString& text)
 {
-    const char16_t* high = Windows1252High;
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Latin-1 characters pass through unchanged; any other character is looked up in the
-        // table, and a C1 control character, which the table does not hold, becomes '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
+    for (int i = 0; i < text.size(); ++i) {
+        // A letter and its accent as a separate mark become the one accented letter, but only when
+        // the code page has it: otherwise the plain letter would be lost as well.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString letter = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            const int composed = letter.size() == 1 ? Windows1252Byte(letter.at(0).unicode()) : -1;
+            if (composed >= 0) {
+                out.append(char(composed));
+                ++i;
+                continue;
+            }
         }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (high[i] != 0 && high[i] == u) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        out.append(mapped);
+        const char16_t u = text.at(i).unicode();
+        int byte = Windows1252Byte(u);
+        if (byte < 0)
+            for (const auto& s : Windows1252Substitutes)
+                if (u >= s.First && u <= s.Last)
+                    byte = Windows1252Byte(s.To);
+        out.append(byte < 0 ? '?' : char(byte));
     }
     return out;
 }
@@ -273,7 +304,8 @@
 void XlsWriteLabel(QIODevice& stream, int column, int row, const QString& text)
 {
     QByteArray bytes = ToWindows1252(text);
-    // In this single-byte encoding, bytes and characters are the same count.
+    // Each byte is one character of the cell; the count can be below text.size(), because a letter
+    // and its separate accent may become one byte.
     if (bytes.size() > 255)
         bytes.truncate(255); // a label record holds at most 255 characters
     const uint16_t length = uint16_t(bytes.size());
